Messages that quote a value show zero-width characters as they are, so they cannot be seen. If someone pastes 12.5 followed by a zero-width space, the message quotes what looks like a correct 12.5, and nothing tells the user why it is refused. Quoted values, long shortened ones included, should show zero-width spaces and joiners, direction marks, soft hyphens and stray byte-order marks as \xHH bytes, the way control characters already appear. Ordinary letters, symbols and visible blanks should stay readable, and names printed for the terminal should keep their present form.

The quoting functions exist so that a person can see what a program received. Their common helper, `escaped`, writes a character as \xHH in three cases: the bytes are not UTF-8, the character is a control character, or `quotes` is set and the character is a double quote or a backslash. Anything else that is well formed goes out as it is. That rule is right for letters and symbols, but it also covers characters that draw nothing.

Take the input 12.5 followed by U+200B, the zero-width space, whose bytes are E2 80 8B. `utf8_length` returns 3 for it, so `length == 0` is false. The lead byte 0xE2 is neither below 0x20 nor equal to 0x7F, and the C1 test wants a length of 2, so `control` is false too. The three bytes are copied, and the screen shows "12.5" in quotes, exactly as for a clean value.

This matters because such characters usually arrive by copy and paste, and the user has no reason to suspect them. A message such as the one for a height outside its range quotes the text it complains about, and so do messages about extra operands and fields of element files. When the quoted text looks correct, the user is likely to doubt the rule or the program before doubting the value.

The form of the escape is already settled. `escaped` writes U+0085 as \xC2\x85, one escape for each byte of the character. I keep that form, so U+200B becomes \xE2\x80\x8B and the example reads "12.5\xE2\x80\x8B". A code point notation would be shorter to look up, but it would put a second kind of escape in the same messages, and readers would have to learn which one means what.

The present control test works on raw bytes: it compares the lead byte with 0xC2 and the second byte with 0xA0. Extending that style to characters of two, three and four bytes would give a tangle of byte comparisons that nobody can check against a Unicode chart. I prefer to decode the character once and compare code points. The new `code_point` takes the length that `utf8_length` has measured, so it does no validation of its own and must be called with a well-formed character.

With a decoded value, the control test becomes one range below 0x20 and one from 0x7F up to but not including 0xA0. That is the same set as before: C0, DEL, and U+0080 to U+009F. For U+0085 the bytes C2 85 decode to 0x85, which falls in the second range, and the output is still \xC2\x85. In `escaped` the `length == 0` check comes first in the condition, so a malformed byte never reaches the decoder.

The characters to escape go into a small table of code point runs, `kInvisible`. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters in the U+2000 block, the byte-order mark and the tag characters. Nine runs are few enough that a linear search is fine, since these strings are short texts for messages. A table with a comment on each row is also easier to review than a long condition.

What stays out of the table is as important. A no-break space, U+00A0, shows as a gap, so the reader at least sees that something is there, and U+202F, the narrow no-break space, is left out for the same reason: the run that begins at U+2028 stops at U+202E. Combining marks in general and variation selectors change how the preceding character looks, and escaping them would make properly written words unreadable.

There is a cost with the joiners. U+200D holds some emoji together, and U+200C appears in ordinary Persian text, so a quoted text containing them will show escapes in the middle. I accept this for quoted text, because a message should show exactly what was received, and a joiner inside a number or an option is precisely the case that is impossible to find by eye.

I do not want the same treatment in `printable`. The program uses it for satellite names, one of them in a calculation of a column width, and for the reason text of a response. There the text is shown for its own sake and is not being faulted. Turning one invisible character into twelve columns of escapes would widen a table without helping anybody, so `printable` keeps escaping just control characters and bytes that are not UTF-8.

That split means the `quotes` flag no longer says what it does, since it would also decide about characters that have nothing to do with quotes. I replace it with a small enumeration, `Purpose`, whose values are `message` and `terminal`. The two calls then read `escaped(text, Purpose::message)` and `escaped(text, Purpose::terminal)`. The decision for a well-formed character moves into `needs_escape`, which leaves the loop with just the check for a malformed byte and the question of how many bytes to write. Both names stay local to the unnamed namespace, so no caller has to change.

`quoted_field` is declared to quote as `quoted` does, so it gains the behaviour without logic of its own. Its limit `kLongest` stays at 80 and counts characters of the input, not columns of the result. A field full of zero-width characters can therefore fill more than one terminal line, as one full of malformed bytes already can, but the output remains bounded. Counting escaped columns instead would alter where existing messages are cut, so I only make the comment on the constant say what is counted.

The comment on the declaration of `quoted` in the header says that well-formed characters appear as they are and names C0, DEL, C1, the double quote and the backslash as the exceptions. It needs a further clause about zero-width characters, which belongs in a separate change to the header. It still has to be checked whether any existing test expects a quoted zero-width character to pass through untouched; I think that unlikely, because the expected string would be hard to read in the test itself.

Tests should pin `quoted` for U+200B inside a value, for U+FEFF giving \xEF\xBB\xBF, and for a four-byte tag character such as U+E0001 giving \xF3\xA0\x80\x81. The edges of the runs deserve cases too: U+202E is escaped while U+202F is not, and U+00A0 stays as it is. U+0085 and DEL should give the same escapes from both `quoted` and `printable`, while U+200B goes through `printable` unchanged. A malformed byte next to a zero-width character would confirm that the loop resumes at the right place.

@@ -3,10 +3,13 @@
  * messages, JSON and CSV. utf8_length is the base of the walking functions: it returns 0 for a
  * malformed sequence, and they then advance by a single byte, so that they always reach the end
  * and pick up again at the next valid character. csv_field and without_byte_order_mark work on
- * plain bytes and do not check the encoding.
+ * plain bytes and do not check the encoding. quoted and quoted_field also escape the characters
+ * listed in kInvisible, which take up no room on the screen, so that a message shows what is
+ * wrong with a value that looks right.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +25,51 @@
 
 bool continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (byte_at(text, at) & 0xC0U) == 0x80U;
+}
+
+// A run of code points, both ends included.
+struct CodePoints {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take up no room on the screen: a value pasted from a document can hold one and
+// still look right. Blanks such as U+00A0 are not listed, since they show as a gap, nor are
+// variation selectors and the combining marks that change the look of the character before them.
+constexpr std::array<CodePoints, 9> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen, meant to show only at a line break
+    {0x034F, 0x034F},    // combining grapheme joiner, which has no look of its own
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, the joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional formatting
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark, here one within the text
+    {0xE0000, 0xE007F},  // tags
+}};
+
+// The code point of the character at `at`, which must be well formed and `length` bytes long, as
+// utf8_length measures it.
+unsigned code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const unsigned lead = byte_at(text, at);
+  if (length == 1) {
+    return lead;
+  }
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, and each byte after it 6 more.
+  unsigned code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6U) | (byte_at(text, at + i) & 0x3FU);
+  }
+  return code;
+}
+
+// C0, then DEL and C1, which adjoin: U+007F to U+009F.
+bool control(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+bool invisible(unsigned code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodePoints& run) {
+    return code >= run.first && code <= run.last;
+  });
 }
 
 void append_escape(std::string& out, unsigned byte) {
@@ -85,19 +133,30 @@
 
 namespace {
 
-// `text` with control characters, bytes that are not UTF-8 and, when
-// `quotes`, the double quote and the backslash as \xHH.
-std::string escaped(std::string_view text, bool quotes) {
+// What an escaped text is for, which decides how much of it is escaped.
+enum class Purpose {
+  message,   // a value in double quotes, where the reader has to see all that it holds
+  terminal,  // a text shown for itself, where only what could upset the terminal is escaped
+};
+
+// Whether the well-formed character `code` goes out as \xHH.
+bool needs_escape(unsigned code, Purpose purpose) {
+  if (control(code)) {
+    return true;
+  }
+  return purpose == Purpose::message && (code == '"' || code == '\\' || invisible(code));
+}
+
+// `text` with control characters, bytes that are not UTF-8 and, for a
+// message, the double quote, the backslash and invisible characters as \xHH.
+std::string escaped(std::string_view text, Purpose purpose) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned byte = byte_at(text, i);
     const std::size_t length = utf8_length(text, i);
-    // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-    const bool control =
-        byte < 0x20 || byte == 0x7F || (length == 2 && byte == 0xC2 && byte_at(text, i + 1) < 0xA0);
-    if (length == 0 || control || (quotes && (byte == '"' || byte == '\\'))) {
-      // A malformed sequence gives up one byte and is examined again from the next, while a C1
-      // control is escaped whole: U+0085 becomes \xC2\x85.
+    if (length == 0 || needs_escape(code_point(text, i, length), purpose)) {
+      // A malformed sequence gives up one byte and is examined again from the next, while a
+      // well-formed character is escaped whole: U+0085 becomes \xC2\x85 and U+200B becomes
+      // \xE2\x80\x8B.
       const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t k = 0; k < count; ++k) {
         append_escape(out, byte_at(text, i + k));
@@ -114,11 +173,16 @@
 }  // namespace
 
 // With inner quotes written as \x22 and backslashes as \x5C, the closing quote and the escapes
-// stay unambiguous.
-std::string quoted(std::string_view text) { return "\"" + escaped(text, true) + "\""; }
+// stay unambiguous. A zero-width space after 12.5 shows as "12.5\xE2\x80\x8B", which would
+// otherwise read as a plain "12.5".
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text, Purpose::message) + "\"";
+}
 
 std::string quoted_field(std::string_view text) {
-  constexpr std::size_t kLongest = 80;  // characters: a line of a terminal
+  // Characters of `text`, a line of a terminal when none is escaped. An escaped one counts once,
+  // however many columns its \xHH take.
+  constexpr std::size_t kLongest = 80;
   std::size_t end = 0;
   for (std::size_t count = 0; end < text.size() && count < kLongest; ++count) {
     const std::size_t length = utf8_length(text, end);
@@ -134,7 +198,9 @@
          (left == 1 ? " more byte)" : " more bytes)");
 }
 
-std::string printable(std::string_view text) { return escaped(text, false); }
+// Invisible characters stay as they are: a name in a table is not a value that a message finds
+// fault with, and their escapes would only widen it.
+std::string printable(std::string_view text) { return escaped(text, Purpose::terminal); }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
